ReadClip returns true even when the video could not be read properly. If the video decoder cannot be set up, if a packet does not decode, or if the file breaks off with a read error, the test gets a short or empty list of pictures and no message. A file whose video has no available decoder is reported as having no video stream. In these cases ReadClip should return false, with an error that names the file and says what went wrong, so that a test fails at the real cause. Sound clips should give the same facts as today.

ReadClip is the yardstick that the tests hold the program's output against, so its return value has to mean that the clip was really read. Callers wrap it in ASSERT_TRUE and stream the `error` string, which only helps if the function fails when something goes wrong. Today its own comment says that it fails only when the file will not open or has no video stream, and that decoding errors are not reported.

The cause is a row of FFmpeg return codes that are dropped. The results of `avcodec_parameters_to_context` and `avcodec_open2` are ignored for the video decoder. The `avcodec_send_packet` result is ignored both in the packet loop and at the flush. `take` loops while `avcodec_receive_frame` returns 0 and treats every other code alike, whether the decoder merely wants more input or has hit damaged data. The packet loop stops on any negative code from `av_read_frame`, so an I/O error looks just like the end of the file.

Take a clip of five PNG pictures whose fourth packet is damaged. Under the present lines the fourth send probably returns an error that nobody reads, `take` finds nothing, and the fifth packet decodes normally. ReadClip then returns true with four pictures, and `seconds` has no entry for the missing one. A test comparing picture 3 would really be comparing the clip's fifth picture, and its failure would point at the renderer. With the new lines the result is false, and the message reads like "clip.mov: decoding after 3 pictures: " followed by FFmpeg's text for the code.

A second example is a video decoder that refuses to open. At present the codec context stays unopened, every send and receive fails unseen, and ReadClip returns true with a codec name but no pictures at all. With the new lines, it returns false as soon as the decoder fails to open, and the message holds the path, the decoder's name with the word decoder, and the error text. Nothing is decoded, because the packet loop is never reached.

The "no video stream" message also needs care. `av_find_best_stream` is given `&decoder`, so it returns `AVERROR_DECODER_NOT_FOUND` when there is a video stream but no decoder for it. Any negative value currently gives ": no video stream", which sends the reader to check the muxer when the FFmpeg build is what lacks something. I keep that text for a file without video and use a separate one for the missing decoder.

The main design question is which codes count as errors. When `avcodec_receive_frame` ends the drain, EAGAIN means that another packet is needed and EOF means that a flush is complete. Both are normal, and every clip that reads correctly passes through them. So `take` should hand back the code that ended its loop, and one place should accept those two codes and report any other. Failing on every nonzero code would break every good clip at its first packet.

FFmpeg can report a bad packet either from the send call or from a later receive, depending on the decoder and its threading. Checking only the receive side would miss decoders that do their work inside the send. I therefore want one small lambda that sends a packet, drains the pictures and judges the combined result. The loop and the flush both call it, with a null packet for the flush, so neither can fall back to ignoring a code. EAGAIN from the send itself should not arise, because the decoder has been fully drained before each new packet.

On a failure I stop instead of reading on to the end. Continuing would collect more pictures, but their indexes would no longer match the clip's frames, which is the very confusion that I want to remove. It would also need extra state so that a later error does not replace the first message. The facts collected before the failure stay in `facts`, and the function's comment should say so. The message gives the number of pictures decoded so far and not a frame number, because a codec that reorders frames may still be holding earlier ones.

After the loop, `code` holds the result of the last `av_read_frame` if no picture failed. `AVERROR_EOF` is the proper end, and anything else becomes a reading error. That check has to depend on `ok`: when a picture fails, the loop stops before another read, and `code` still holds the successful result of the previous one. Without the condition, that value would overwrite the decoding message with a false reading error. The flush likewise runs only while `ok` holds.

Cleanup decides the shape of the rest. The set-up failure happens early, when only the format and codec contexts are certainly in play, so it frees those two and returns. Later failures do not return from the middle; they fall through to the frees at the end, and the function returns `ok` there. The packet is still released at the end of its loop iteration even when decoding it failed. An owning struct would also work, but it would mean renaming most of the function's variables for the sake of one early exit.

I leave the audio rules as they are. The count of audio packets does not depend on decoding, and the audio flush calls `listen` only when the send succeeds, so undecodable sound is already tolerated by design. I also leave the result of `avformat_find_stream_info` unread, because a file that it cannot fully probe may still decode, and if it does not, the new checks will catch it.

A test should pin down that an ordinary clip still reads with its full number of pictures, which covers both normal end codes and the flush. Another could write a short PNG clip, overwrite bytes inside one picture's data, and expect false with a message that contains the path. It should not compare FFmpeg's own wording, since that may vary between versions. Any existing test that reads a deliberately damaged file through ReadClip and expects true would need a look, although I think that is unlikely.

@@ -285,9 +285,11 @@
   return WriteTestClip(path, recipe, error);
 }
 
-// Fills `facts` from the file at `path`. It fails only when the file will not open or has no video
-// stream. Decoding errors are not reported, so the number of pictures is what the test should
-// check.
+// Fills `facts` from the file at `path`. It fails when the file will not open, when it has no video
+// stream or no decoder for one, when the video decoder cannot be set up, and at the first error in
+// reading packets or decoding pictures. `error` then says what went wrong, and `facts` holds only
+// what was gathered before the failure. Audio that cannot be decoded is no failure: its packets are
+// still counted.
 bool ReadClip(const std::string& path, ClipFacts* facts, std::string* error) {
   AVFormatContext* format = nullptr;
   int code = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
@@ -310,12 +312,25 @@
   int audio = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   if (video < 0) {
     avformat_close_input(&format);
-    return *error = path + ": no video stream", false;
-  }
+    // Video that this FFmpeg cannot decode is told apart from a file without any.
+    const char* reason = video == AVERROR_DECODER_NOT_FOUND ? ": no decoder for the video stream" : ": no video stream";
+    return *error = path + reason, false;
+  }
+  // Puts the file, the step that failed and FFmpeg's reason into `error`. It always returns false,
+  // so a failing step can return its result.
+  auto fail = [&](const std::string& step, int reason) {
+    *error = path + ": " + step + ": " + Text(reason);
+    return false;
+  };
   AVStream* stream = format->streams[video];
   AVCodecContext* codec = avcodec_alloc_context3(decoder);
-  avcodec_parameters_to_context(codec, stream->codecpar);
-  avcodec_open2(codec, decoder, nullptr);
+  code = avcodec_parameters_to_context(codec, stream->codecpar);
+  if (code >= 0) code = avcodec_open2(codec, decoder, nullptr);
+  if (code < 0) {
+    avcodec_free_context(&codec);
+    avformat_close_input(&format);
+    return fail(std::string(decoder->name) + " decoder", code);
+  }
   facts->videoCodec = decoder->name;
   facts->width = codec->width;
   facts->height = codec->height;
@@ -328,9 +343,11 @@
   std::int64_t first = AV_NOPTS_VALUE;
   // Drains the decoded pictures. Each is converted to bottom-up RGBA with BT.709 coefficients,
   // reading the frame's own range and writing full range. Its time, in seconds since the first
-  // picture's timestamp, is recorded with it.
+  // picture's timestamp, is recorded with it. The result is the code that ended the drain, which is
+  // negative even when all went well.
   auto take = [&] {
-    while (avcodec_receive_frame(codec, frame) == 0) {
+    int received = 0;
+    while ((received = avcodec_receive_frame(codec, frame)) == 0) {
       const AVPixFmtDescriptor* described = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
       // Set again for every picture, so the last picture's format decides.
       facts->hasAlpha = described && (described->flags & AV_PIX_FMT_FLAG_ALPHA);
@@ -360,6 +377,18 @@
       facts->seconds.push_back((t - first) * av_q2d(stream->time_base));
       av_frame_unref(frame);
     }
+    return received;
+  };
+  // Sends one packet, or flushes when `input` is null, then takes the pictures that are ready. A
+  // damaged packet can be refused by the send or only by a later receive, so both codes are
+  // judged here. The drain ends normally when the decoder wants more input (EAGAIN) or has ended
+  // after a flush (EOF); any other code is an error.
+  auto decode = [&](const AVPacket* input) {
+    int result = avcodec_send_packet(codec, input);
+    if (result >= 0) result = take();
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
+    // A count and not a frame number: the decoder may still hold earlier pictures.
+    return fail("decoding after " + std::to_string(facts->pictures.size()) + " pictures", result);
   };
   // A running xor-and-multiply hash of every audio packet byte in read order. Two clips with the
   // same encoded audio get the same digest.
@@ -397,10 +426,10 @@
       av_frame_unref(frame);
     }
   };
-  while (av_read_frame(format, packet) >= 0) {
+  bool ok = true;
+  while (ok && (code = av_read_frame(format, packet)) >= 0) {
     if (packet->stream_index == video) {
-      avcodec_send_packet(codec, packet);
-      take();
+      ok = decode(packet);
     } else if (packet->stream_index == audio) {
       ++facts->audioPackets;
       const double tick = av_q2d(format->streams[audio]->time_base);
@@ -412,9 +441,11 @@
     }
     av_packet_unref(packet);
   }
+  // The end of the file is the only good reason for a read to fail. After a decoding error `code`
+  // is not looked at, so the first error stays the one reported.
+  if (ok && code != AVERROR_EOF) ok = fail("reading packets", code);
   // Flushing returns the pictures the decoder still holds.
-  avcodec_send_packet(codec, nullptr);
-  take();
+  if (ok) ok = decode(nullptr);
   if (sound && avcodec_send_packet(sound, nullptr) >= 0) listen();
   if (samples > 0) {
     facts->audioRms = std::sqrt(squares / static_cast<double>(samples));
@@ -428,7 +459,7 @@
   av_packet_free(&packet);
   avcodec_free_context(&codec);
   avformat_close_input(&format);
-  return true;
+  return ok;
 }
 
 }  // namespace kyxhost_test
